When a seed fails, the report can blame steps that had nothing to do with it. If a new design shows no outline at the start, no step has been issued, yet one is counted as played and printed as the shortest list. If the failure does not come back on replay, or another rule breaks instead, the list is still called shortest, and it may be cut before the step that really failed. Reports and tallies should say what happened in these cases, so that nobody chases the wrong steps. Failures that do come back should read as they do now.

RunSeeds plays a list, and when a rule breaks it passes the list to Shrink, plays the result once more and writes a line for the reader. That chain assumes two things: the failure belongs to the step whose index it carries, and playing the list again breaks the same rule again. Both usually hold, but the code never tests either of them, and the report is misleading whenever one is false.

The first assumption fails at the very beginning of Session::Run. When CurrentPageShowsOutline answers false, the function returns a finding with step 0, the rule "start" and a detail about the missing outline, before any step is issued. The index 0 is needed because Finding::failed() tests for step >= 0. However, it looks exactly like a failure after the first step of the list.

RunSeeds then takes that index literally. Suppose a seed of 25 steps meets this start failure. Today f.step + 1 adds 1 to out.steps, and the tally loop, which runs while k <= f.step, also counts the kind of steps[0]. Both numbers claim a step that was never issued. After the change both receive nothing for that seed.

Shrink makes the same mistake in its own way. It resizes the list to first.step + 1, so the start failure leaves one step, and that step is printed as the shortest list. With an empty list the resize even grows it, and a value-initialised step appears that nobody asked for. The honest answer is an empty list, because the window was wrong before anything was played.

The second assumption matters more in practice, since a run on a real window can depend on timing. Shrink plays the full list first and looks only at first.failed(). If the replay passes, the list keeps its length and the chunk loop starts anyway. For 25 steps that loop begins with chunks of 12 and halves its way down to 1, and each pass probably plays many lists in search of a failure that has already gone away.

The worse case is a replay that breaks a different rule. Say the seed breaks its rule at index 18 and the replay breaks another one at index 4. Shrink cuts the list to five steps because some failure happened there, and the step at index 18 is gone. Nothing has shown that the remaining five steps ever break the original rule, yet RunSeeds prints them as "shortest", with the detail of whatever the last run found, or with empty brackets if it found nothing.

I therefore want Shrink to check its starting point before it cuts. If the first replay passes or breaks another rule, the list goes back unchanged. If it breaks at the start, the answer is an empty list. Only a replay that breaks the requested rule after a step leads to the resize and the loop, and that path works as it does now. In the example above, the caller gets all of its steps back instead of five misleading ones.

I considered replaying a lost failure several times until it returns. That would find some of the unstable ones, but it multiplies the cost of a soak run, and any number of attempts would be arbitrary. I prefer to keep the single replay and state in the report that the failure did not return. The seed and the steps are then there for anyone who wants to try again.

To recognise a start failure I need something better than the string "start" repeated in several functions. A new constant, kStartRule, sits beside the Session code, and BrokeAtStart compares both the rule and the step index with it. A separate field in Finding would be cleaner, but Finding is declared in a header that other code shares. This does rely on no other check using the rule name "start" at step 0, which is probably so but is worth confirming in the rule helpers.

StepsIssued turns a finding into the number of steps really issued: the whole list when nothing failed, none for a start failure, and f.step + 1 otherwise. RunSeeds uses that one number for out.steps and for the tally by kind, so the two cannot disagree. It takes the length from the list itself, which RandomSteps probably always makes stepsPerSeed long. A failure at index 4 still counts five steps.

The report moves into a helper of its own, because it now has two forms. When the last run breaks the same rule, the text keeps its present layout: seed, step, rule, detail, the shortest list and the detail of the replay. The one difference is a start failure, which reads "before step 0" where "step 0" stands today, and whose shortest list is empty. Describe should print that as an empty pair of braces.

When the last run does not break the rule, the word "shortest" has no basis, so the second form says "played" and gives the steps the seed issued up to its failure. For the failure at index 18 those are nineteen steps, which are known to have broken the rule once. The closing bracket then says either that no rule broke in the last replay or which other rule did and where. This form also covers a failure that survives the shrinking and vanishes only in the final run.

The way the text is filled in needs some care. The present code passes its strings in a single arg call, so that a percent sign in a detail is not taken for a placeholder. The place is now a string too, so it joins that same call after the seed number. The text for another broken rule is composed first, also in one call, and then passed as one of the arguments, so its contents are not scanned again.

The random test calls RunSeeds(1, 6, 25), and the soak test prints issued by kind; for seeds that pass, they get the same numbers as before. A test should pin down that Shrink gives back an unchanged list when the list passes on its first replay, which any short harmless list can show, and that an empty list stays empty. The start failure and the unstable failure are harder to provoke on a real window, so I would check those by reading the two branches rather than by adding a hook just for them.

@@ -4,12 +4,17 @@
  * one run to the next. The session's hooks answer message boxes and dialogs, guided by the answer
  * fields that are set before a command is issued. After each step the pending events are processed
  * and the checks run. RunSeeds hands a failing list to Shrink, which plays shorter and shorter
- * versions of it.
+ * versions of it. A failure that does not come back when its list is played again is reported with
+ * the steps as they were played, and a window that is wrong before the first step with none.
  */
 #include "print_range_answers.h"
 #include "session_runner.h"
 
 namespace session::detail {
+
+// The rule of a run that ends before its first step is issued. The shrinker and the report tell by
+// it that the failure belongs to no step.
+const char *const kStartRule = "start";
 
 Session::Session(Reach r) : reach(r)
 {
@@ -58,11 +63,12 @@
 }
 
 // A finding carries the index of the step that failed, or -1 when the whole list went through. A
-// design that shows no outline at the start counts as a failure at step 0.
+// design that shows no outline at the start counts as a failure at step 0 under a rule of its own,
+// although no step has been issued by then.
 Finding Session::Run(const Steps &steps)
 {
     if (!w.CurrentPageShowsOutline())
-        return {0, "start", "no outline after 새로 만들기"};
+        return {0, kStartRule, "no outline after 새로 만들기"};
     ResetBaselines();
     for (size_t i = 0; i < steps.size(); ++i) {
         // Cleared for each step because Fail keeps the first failure it is given and ignores later
@@ -302,7 +308,34 @@
 
 using detail::Session;
 using detail::kOpNames;
+using detail::kStartRule;
 using detail::kWeights;
+
+namespace {
+
+// Whether the window was already wrong before the first step. The index 0 alone does not tell, since
+// a failure after the first step carries it too.
+bool BrokeAtStart(const Finding &f)
+{
+    return f.step == 0 && f.rule == QLatin1String(kStartRule);
+}
+
+// How many of the steps were issued in the run that ended with f. f.step counts from 0, so a failure
+// at index 4 means five steps.
+int StepsIssued(const Steps &steps, const Finding &f)
+{
+    if (!f.failed())
+        return int(steps.size());
+    return BrokeAtStart(f) ? 0 : f.step + 1;
+}
+
+// Where a failed run broke, as the reports write it.
+QString PlaceOf(const Finding &f)
+{
+    return BrokeAtStart(f) ? QStringLiteral("before step 0") : QStringLiteral("step %1").arg(f.step);
+}
+
+} // namespace
 
 Steps RandomSteps(std::uint32_t seed, int count)
 {
@@ -354,10 +387,16 @@
         const Finding f = Run(candidate);
         return f.failed() && f.rule == rule;
     };
+    const Finding first = Run(steps);
+    // A list that passes now, or breaks another rule, is given back whole. A cut at the step of
+    // another rule could take away the very step that broke this one.
+    if (!first.failed() || first.rule != rule)
+        return steps;
+    // No step was issued, so none of them has a part in the failure.
+    if (BrokeAtStart(first))
+        return {};
     // Only the steps up to the failing one matter.
-    const Finding first = Run(steps);
-    if (first.failed())
-        steps.resize(size_t(first.step) + 1);
+    steps.resize(size_t(first.step) + 1);
     // Large pieces are tried first to save runs. Ten steps are cut in chunks of 5, then 2, then 1,
     // and the pass with 1 repeats for as long as it still drops something.
     for (size_t chunk = std::max<size_t>(1, steps.size() / 2);; chunk = std::max<size_t>(1, chunk / 2)) {
@@ -381,6 +420,34 @@
     }
 }
 
+namespace {
+
+// The failure f of a seed's list as text, with the shortest list that still breaks the rule or, when
+// the rule does not break again, with the steps that were played.
+QString Report(std::uint32_t seed, const Steps &steps, const Finding &f)
+{
+    const Steps shortest = Shrink(steps, f.rule);
+    // Played once more for its detail, which may differ from that of the full list.
+    const Finding again = Run(shortest);
+    // The step number belongs to the seed's full list, not to the shortest one. The texts go into a
+    // single arg call, so a percent sign inside one of them is not taken for a placeholder.
+    if (again.failed() && again.rule == f.rule)
+        return QStringLiteral("seed %1, %2: %3: %4\n  shortest: %5\n  (%6)")
+            .arg(seed)
+            .arg(PlaceOf(f), f.rule, f.detail, Describe(shortest), again.detail);
+    // Nothing vouches for a shorter list here. The steps issued up to the failure did break the rule
+    // once, so those are given.
+    const Steps played(steps.begin(), steps.begin() + StepsIssued(steps, f));
+    const QString replay = again.failed()
+                               ? QStringLiteral("%1: %2: %3").arg(PlaceOf(again), again.rule, again.detail)
+                               : QStringLiteral("no rule broke");
+    return QStringLiteral("seed %1, %2: %3: %4\n  played: %5\n  (last replay: %6)")
+        .arg(seed)
+        .arg(PlaceOf(f), f.rule, f.detail, Describe(played), replay);
+}
+
+} // namespace
+
 SeedRun RunSeeds(std::uint32_t first, int seeds, int stepsPerSeed)
 {
     SeedRun out;
@@ -389,23 +456,13 @@
         const Steps steps = RandomSteps(seed, stepsPerSeed);
         const Finding f = Run(steps);
         out.seeds++;
-        // f.step counts from 0, so a failure at index 4 means five steps were played. The tally by
-        // kind below stops at the same step.
-        out.steps += f.failed() ? f.step + 1 : stepsPerSeed;
-        for (size_t k = 0; k < steps.size() && (!f.failed() || int(k) <= f.step); ++k)
-            out.issued[size_t(steps[k].op)]++;
-        if (!f.failed())
-            continue;
-        const Steps shortest = Shrink(steps, f.rule);
-        // Played once more for its detail, which may differ from that of the full list.
-        const Finding again = Run(shortest);
-        // The step number belongs to the seed's full list, not to the shortest one. The four texts
-        // go into a single arg call, so a percent sign inside one of them is not taken for a
-        // placeholder.
-        out.findings << QStringLiteral("seed %1, step %2: %3: %4\n  shortest: %5\n  (%6)")
-                            .arg(seed)
-                            .arg(f.step)
-                            .arg(f.rule, f.detail, Describe(shortest), again.detail);
+        // The total and the tally by kind count the same steps: those that were really issued.
+        const int issued = StepsIssued(steps, f);
+        out.steps += issued;
+        for (int k = 0; k < issued; ++k)
+            out.issued[size_t(steps[size_t(k)].op)]++;
+        if (f.failed())
+            out.findings << Report(seed, steps, f);
     }
     return out;
 }
